The UI scale tests leave several situations uncovered. No test covers the host switching to a different display scale while the editor is open, or a restored state whose zoom or width is out of range, unreadable or missing. A zoom request above the allowed range and a state loaded after a zoom are not covered either. A regression there could leave a user with an oversized editor or a lost setting. Please cover these situations. Where a restored state is checked, the editor's size, layout scale, transform and the processor's saved settings should be checked together.

The current tests check the right values, but they check them unevenly. The host scale test looks at the transform, the width and both saved settings after the first ticks, yet after the host repeats its scale it looks at the transform alone. The restored state test checks the transform, saved width, width, height and layout scale after the first load. After the second load it checks only the transform and the saved width. A fault in a value that one of those steps skips would pass there unnoticed.

The larger gap is in the inputs. The second call to `setScaleFactor` in the first test passes `c.host` again, so it shows that a repeated scale is harmless. It says nothing about a scale that really changes, which probably happens when a user drags the window to another monitor. An editor that kept its first host scale would still pass.

The restored states have a similar limit. `stateWith` sets the two settings on a processor and lets it write its own state, and the tests use it with ordinary values such as 1.25 and 500. It always sets both settings, so it is a poor tool for a state that lacks one of them, and it cannot hold a width that is not a number. It would also tie an out of range case to whatever the writing side does with such a value.

I therefore want a second builder that creates the state's XML directly and takes both settings as texts, with a null pointer meaning that the attribute is left out. It uses `PairState::rootTag` for the root and JUCE's `copyXmlToBinary` for the blob, so the load goes through the ordinary `setStateInformation` path. The blob carries no parameter children. `PairState` documents that a parameter no child names takes its default, so that should be harmless here.

Changing `stateWith` to take texts would be the obvious alternative, but I prefer to leave it alone. A blob that the processor wrote itself proves that saving and loading fit together, and the existing test relies on that. The two builders answer different questions, and merging them would lose the round trip.

For the checks I want one helper, `expectShown`, that compares the transform, the processor's zoom, the editor's width and height, the saved width and the layout scale with a host scale, a zoom and a side length. The cost of a shared helper is that a failure reports the helper's own line. It therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure still names the step that went wrong. Every check it replaces is contained in it, so nothing gets weaker, and the steps that checked little gain the rest.

Take a case with host scale 1.0 and saved zoom 1.25. Today the repeated scale leaves the transform at 1.25 and the case ends there. With the new lines the host then moves to 1.5, because the test adds 0.5 to its first scale. The transform has to be 1.875 at once and again after the ticks, while the zoom stays 1.25 and the width stays 420. An editor that ignored the new scale would show 1.25 and fail.

The expected results for odd states follow the load rules that `PairState` documents. The two settings are treated differently: a zoom outside its limits falls back to the default, whereas a width outside its limits is clamped to the nearer one. A state with "2.0" and "900" must therefore give a zoom of 1.0 and a side of 700, so with the host at 2.0 the transform is 2.0 and the layout scale is 700 / 300. A test that assumed clamping for both would wrongly expect 1.5 for the zoom.

The limits themselves belong in the same table, since an off-by-one comparison would show there first. "1.5" with "700" and "0.5" with "300" have to survive unchanged. The text "wide" holds no number, so the width becomes the lower limit, 300. The missing settings need an editor that does not start at the defaults, because otherwise keeping a value and resetting it would look alike. That is why each case opens at 1.25 and 420: a state without a zoom must leave 1.25, and one without a width must leave 420.

The zoom test ends with a request of 0.0, which becomes 0.5 and gives a transform of 1.0. That covers only the lower end of the range. A request of 4.0 must stop at 1.5 and, with the host scale at 2.0, give a transform of 3.0, with the editor at its design size of 300. Unlike a loaded zoom, a requested one is clamped, and having both rules under test makes it harder to confuse them.

The same test can then load a state with 0.8 and 450 after that zoom. This order matters because the editor has just stored its own zoom and width in the processor, and the risk is that it writes them back over the loaded ones on the next tick. After the ticks I expect a transform of 1.6, a side of 450 and the same two settings in the processor. If the editor held on to its own values, the helper would find 1.5 or 300 instead.

All of this stays within the test file and uses calls that the tests or JUCE already provide. I leave out a zoom request that is not a number, because the documented range does not say what should come of it, and a test should not settle that by accident. What remains to be confirmed by running the suite is that the load accepts a blob without parameter children, which the documented rules say it does. The comment at the top also needs a few more words, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The UI scale on top of the host's display scale, the drift check that follows a restored
-// setting, and the saved width across a state load while the editor is open.
+// setting, and the saved width across a state load while the editor is open; also when the
+// host's scale changes, a state's settings are out of range or missing, or a zoom came first.
 #include "PairEditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
         source.getStateInformation (blob);
         return blob;
     }
+
+    // A state holding the two settings as the given texts; a null one is left out.
+    juce::MemoryBlock stateWithTexts (const char* uiScale, const char* editorWidth)
+    {
+        juce::XmlElement xml (PairState::rootTag);
+        if (uiScale != nullptr)
+            xml.setAttribute ("uiScale", juce::String (uiScale));
+        if (editorWidth != nullptr)
+            xml.setAttribute ("editorWidth", juce::String (editorWidth));
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (xml, blob);
+        return blob;
+    }
+
+    // The editor shows the zoom and the side, and its processor keeps the same two.
+    void expectShown (TestPairEditor& e, const char* step, float host, float uiScale, int side)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FLOAT_EQ (scaleOf (e), host * uiScale);
+        EXPECT_FLOAT_EQ (e.processor.uiScale.load(), uiScale);
+        EXPECT_EQ (e.getWidth(), side);
+        EXPECT_EQ (e.getHeight(), side);
+        EXPECT_EQ (e.processor.editorWidth.load(), side);
+        EXPECT_FLOAT_EQ (e.layoutScale(), (float) side / 300.0f);
+    }
 }
 
 TEST (PairUiScale, AppliesOnTopOfTheHostScaleAndTheDriftCheckLeavesItAlone)
@@ -51,14 +77,18 @@
         e.setScaleFactor (c.host);
         EXPECT_FLOAT_EQ (scaleOf (e), c.host * c.saved);
         tick (e);
-        EXPECT_FLOAT_EQ (scaleOf (e), c.host * c.saved);
-        EXPECT_EQ (e.getWidth(), 420);
-        EXPECT_EQ (p.editorWidth.load(), 420);
-        EXPECT_FLOAT_EQ (p.uiScale.load(), c.saved);
+        expectShown (e, "first host scale", c.host, c.saved, 420);
 
         e.setScaleFactor (c.host);
         tick (e);
-        EXPECT_FLOAT_EQ (scaleOf (e), c.host * c.saved);
+        expectShown (e, "repeated host scale", c.host, c.saved, 420);
+
+        // The window moves to a display with another scale.
+        const float moved = c.host + 0.5f;
+        e.setScaleFactor (moved);
+        EXPECT_FLOAT_EQ (scaleOf (e), moved * c.saved);
+        tick (e);
+        expectShown (e, "changed host scale", moved, c.saved, 420);
     }
 }
 
@@ -79,18 +109,39 @@
         ASSERT_EQ (p.editorWidth.load(), 500);
 
         tick (e);
-        EXPECT_FLOAT_EQ (scaleOf (e), host * 1.25f);
-        EXPECT_EQ (p.editorWidth.load(), 500);
-        EXPECT_EQ (e.getWidth(), 500);
-        EXPECT_EQ (e.getHeight(), 500);
-        EXPECT_FLOAT_EQ (e.layoutScale(), 500.0f / 300.0f);
+        expectShown (e, "restored state", host, 1.25f, 500);
 
         // A later state back at 1.0 with the width unchanged.
         const auto back = stateWith (1.0f, 500);
         p.setStateInformation (back.getData(), (int) back.getSize());
         tick (e);
-        EXPECT_FLOAT_EQ (scaleOf (e), host);
-        EXPECT_EQ (p.editorWidth.load(), 500);
+        expectShown (e, "later state", host, 1.0f, 500);
+    }
+}
+
+TEST (PairUiScale, AnOpenEditorShowsALoadedStateWithinTheLimits)
+{
+    // The saved texts (null: not in the state) and what an editor at 1.25 and 420 then shows.
+    const struct { const char* uiScale; const char* editorWidth; float scale; int side; } cases[] = {
+        { "1.5", "700", 1.5f, 700 }, { "0.5", "300", 0.5f, 300 },
+        { "2.0", "900", 1.0f, 700 }, { "0.25", "100", 1.0f, 300 }, { "0.0", "wide", 1.0f, 300 },
+        { nullptr, "500", 1.25f, 500 }, { "0.8", nullptr, 0.8f, 420 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.uiScale) + ", " + juce::String (c.editorWidth));
+        TestPairProcessor p;
+        p.uiScale = 1.25f;
+        p.editorWidth = 420;
+        TestPairEditor e (p, PairPlugin::tessik);
+        e.setScaleFactor (2.0f);
+        tick (e);
+
+        const auto blob = stateWithTexts (c.uiScale, c.editorWidth);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        tick (e);
+        expectShown (e, "loaded state", 2.0f, c.scale, c.side);
     }
 }
 
@@ -114,4 +165,14 @@
     e.setUiScale (0.0f);
     EXPECT_FLOAT_EQ (p.uiScale.load(), 0.5f);
     EXPECT_FLOAT_EQ (scaleOf (e), 1.0f);
+
+    // A factor above the range stops at its upper limit.
+    e.setUiScale (4.0f);
+    expectShown (e, "zoom above the range", 2.0f, 1.5f, 300);
+
+    // A state loaded after the zoom replaces it.
+    const auto blob = stateWith (0.8f, 450);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    tick (e);
+    expectShown (e, "state after the zoom", 2.0f, 0.8f, 450);
 }
